The header promises that parseSkin leaves the theme untouched when it refuses data. The skin data test checks this only for a file cut by one byte, and there it looks only at the font height. In the other refusal cases the test ignores what happened to the theme, so a half-written theme would pass. We want each refusal in this test to confirm that the whole theme keeps its values, and a failure to say which fields changed. The test should also cover truncation at any length, and a record one byte short whose size and checksum are right.

The contract I want to pin down is the comment above parseSkin in the header: it returns false, "leaving *theme untouched", for anything that is not a complete, intact skin. That promise has two halves. The test checks the first half, the false return, thoroughly, and the second half hardly at all.

The cause is the helper parses. It declares a local SkinTheme, passes it to parseSkin and returns the bool. The local theme dies with the helper, so no caller can ask what was written to it. Nearly every refusal goes through parses: the flipped bits, the extra byte, the unterminated name, the font height of 200, the unterminated face, the unknown version, the garbage and the oversized buffer.

Only the cut file looks at the theme afterwards, and it compares one field, fontHeight, with 77. The theme named untouched is also handed over in the null pointer case, but nothing examines it after that call. A reader that had already copied the name or the colours before refusing would satisfy all of these checks.

The cut file is also the least likely case to expose such a fault. A missing last byte makes the stated size wrong, and a reader can notice that before it touches any field. The interesting refusals are the resealed ones, where the size and checksum are right and the data fails on a single field. A reader that fills the theme while it validates would have written some fields by then.

Take the skin with font height 200 as an example, and imagine a reader that stores the name first and rejects the height afterwards. Today parses returns false, EXPECT_FALSE is satisfied and the stored name is thrown away with the local theme. With the stronger check, the marked name of 31 letters m no longer matches, and the failure text ends in "refused, but written: name". The real reader should pass, because the header promises exactly this behaviour.

So I want one check that covers both halves of the contract, and I want each refusal to use it. I call it refused. It prepares a marked theme, keeps a copy, calls parseSkin and compares the two. It returns a testing::AssertionResult rather than a bool, because a bare false could not distinguish data that was accepted from data that was refused after a write. The existing trailing messages, such as the byte number in the flip loop, still work with EXPECT_TRUE.

The marks need some care. A default SkinTheme is mostly zeros, so a reader that clears the theme before it refuses would go unnoticed if I started from the default. Every field therefore gets a nonzero mark. The name and the face are filled up to their last element, which stays zero so that both remain valid strings. The colour slots get grey levels counting up from 1, and the flags get 0x8000, which is neither of the two flags that the header defines. The font height stays at 77, the value that the test already uses.

For the comparison I go field by field. A memcmp over the whole SkinTheme would be shorter, but the struct mixes char, uint16_t, int and char16_t members, so it may contain padding whose bytes mean nothing. It would also not say which field changed. SkinColor already has an equality operator, so std::equal works on the colours as well as on the face. An equality operator for SkinTheme itself would belong in the header, and the program does not need one for the sake of this test.

I considered changing parses so that it performs the comparison itself, but the name asks a yes or no question, and the assertion that the good skin parses still needs exactly that. Keeping parses for the accepted case and using refused for the rejected ones makes each line state what it expects. The null pointer case passes a pointer and a size instead of a vector, so refused takes those two arguments and has a small overload for vectors.

With the helper in place, the cut case can become a loop over each length from 0 up to one less than the full size. The present case only shows that a missing last byte is noticed. Lengths inside the first 16 bytes matter more, because the size field at offset 8 and the checksum at offset 12 may themselves be missing there. Each prefix is copied into a vector of its own, so a memory checker can see a read past the end. None of these prefixes has the length that its header states, or else it is too short to state one, so refusal follows from the rule that the stated size is the size handed over.

Truncation with the original header always disagrees with the stated size, so it says nothing about the minimum length of the record. For that I add a skin resized to kSkinRecordSize - 1 and then resealed. The constant is 176, so this buffer has 175 bytes with a correct size and a correct checksum, and the face, which occupies offsets 112 to 175, has lost its final byte. Under the present test this input never occurs. With the new case, a reader that accepted it would fail with "175 bytes accepted".

I leave the choice of flipped bytes as it is. It is tempting to flip a bit in every byte, but the test also speaks of later minor versions that this reader accepts. The header therefore probably holds a byte in which a changed bit is legitimate, and a blanket loop could demand a refusal that the format does not promise. The listed positions already have a settled expectation, so they only gain the check on the theme.

No refusal that the test expects today is dropped. The old comparison of fontHeight with 77 is contained in the new comparison, and the one-byte cut is the last step of the length loop. The variable untouched loses its purpose once the null pointer case uses the helper, so it goes away. The comparison needs the algorithm and iterator headers, and both are standard.

The cost is small: each refusal builds and compares one theme, and the length loop makes one short copy per byte of a skin. The parser needs no change if it keeps the header's promise. If it ever starts to fill the caller's theme before it has finished validating, the test will name the fields that were written, and that is the regression I want it to catch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,58 @@
         skin[8 + i] = static_cast<unsigned char>(size >> (8 * i));
         skin[12 + i] = static_cast<unsigned char>(crc >> (8 * i));
     }
+}
+
+// A theme with a mark in every field, so that a stray write to any of them shows.
+SkinTheme markedTheme() {
+    SkinTheme theme;
+    std::memset(theme.name, 'm', sizeof theme.name - 1);
+    theme.flags = 0x8000;
+    for (int i = 0; i < kSkinColorCount; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i + 1);
+        theme.colors[i] = SkinColor{level, level, level};
+    }
+    theme.fontHeight = 77;
+    theme.fontWeight = 7800;
+    theme.fontCharset = 7900;
+    std::fill(std::begin(theme.fontFace), std::end(theme.fontFace) - 1, u'm');
+    return theme;
+}
+
+// Names the fields in which two themes differ; empty when they are the same.
+std::string differingFields(const SkinTheme& a, const SkinTheme& b) {
+    std::string fields;
+    if (std::memcmp(a.name, b.name, sizeof a.name) != 0)
+        fields += " name";
+    if (a.flags != b.flags)
+        fields += " flags";
+    if (!std::equal(std::begin(a.colors), std::end(a.colors), std::begin(b.colors)))
+        fields += " colors";
+    if (a.fontHeight != b.fontHeight)
+        fields += " fontHeight";
+    if (a.fontWeight != b.fontWeight)
+        fields += " fontWeight";
+    if (a.fontCharset != b.fontCharset)
+        fields += " fontCharset";
+    if (!std::equal(std::begin(a.fontFace), std::end(a.fontFace), std::begin(b.fontFace)))
+        fields += " fontFace";
+    return fields;
+}
+
+// Holds when the data is refused and the theme handed over keeps every field.
+testing::AssertionResult refused(const unsigned char* data, size_t size) {
+    const SkinTheme before = markedTheme();
+    SkinTheme after = before;
+    if (parseSkin(data, size, &after))
+        return testing::AssertionFailure() << size << " bytes accepted";
+    const std::string written = differingFields(before, after);
+    if (!written.empty())
+        return testing::AssertionFailure() << size << " bytes refused, but written:" << written;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult refused(const std::vector<unsigned char>& skin) {
+    return refused(skin.data(), skin.size());
 }
 
 bool parses(const std::vector<unsigned char>& skin) {
@@ -54,49 +108,53 @@
     const std::vector<unsigned char> good = readSkinAsset(9);
     ASSERT_TRUE(parses(good));
 
-    SkinTheme untouched;
-    untouched.fontHeight = 77;
-    std::vector<unsigned char> cut(good.begin(), good.end() - 1);
-    EXPECT_FALSE(parseSkin(cut.data(), cut.size(), &untouched));
-    EXPECT_EQ(untouched.fontHeight, 77) << "a refused skin leaves the theme as it was";
+    // Every shorter length is refused, inside the header as well as behind it.
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<unsigned char> cut(good.data(), good.data() + length);
+        EXPECT_TRUE(refused(cut)) << "first " << length << " bytes";
+    }
 
     // Any flipped bit, in the header or in the body, is caught.
     for (size_t at : {size_t{0}, size_t{4}, size_t{9}, size_t{13}, size_t{20}, size_t{60},
                       size_t{104}, good.size() - 1}) {
         std::vector<unsigned char> bad = good;
         bad[at] ^= 0x10;
-        EXPECT_FALSE(parses(bad)) << "byte " << at;
+        EXPECT_TRUE(refused(bad)) << "byte " << at;
     }
     std::vector<unsigned char> longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(parses(longer)) << "the stated size is the size handed over";
+    EXPECT_TRUE(refused(longer)) << "the stated size is the size handed over";
 
     // Intact checksums over bad fields.
     std::vector<unsigned char> bad = good;
     std::memset(bad.data() + 16, 'A', 32);  // name without its terminating zero
     reseal(bad);
-    EXPECT_FALSE(parses(bad));
+    EXPECT_TRUE(refused(bad));
     bad = good;
     bad[104] = 200;  // font height
     reseal(bad);
-    EXPECT_FALSE(parses(bad));
+    EXPECT_TRUE(refused(bad));
     bad = good;
     for (size_t i = 112; i < 176; ++i)
         bad[i] = 'x';  // face without its terminating zero
     reseal(bad);
-    EXPECT_FALSE(parses(bad));
+    EXPECT_TRUE(refused(bad));
+    bad = good;
+    bad.resize(kSkinRecordSize - 1);  // a record without its last byte
+    reseal(bad);
+    EXPECT_TRUE(refused(bad));
     bad = good;
     bad[4] = 2;  // a version we do not know
     reseal(bad);
-    EXPECT_FALSE(parses(bad));
+    EXPECT_TRUE(refused(bad));
 
-    EXPECT_FALSE(parseSkin(nullptr, 176, &untouched));
+    EXPECT_TRUE(refused(nullptr, 176));
     std::vector<unsigned char> garbage(13192, 0x5A);
-    EXPECT_FALSE(parses(garbage));
+    EXPECT_TRUE(refused(garbage));
     std::vector<unsigned char> huge(70000, 0);
     std::memcpy(huge.data(), good.data(), good.size());
     reseal(huge);
-    EXPECT_FALSE(parses(huge));
+    EXPECT_TRUE(refused(huge));
 
     // A later minor version may append fields; this reader takes the record it knows.
     std::vector<unsigned char> extended = good;
